The layered window tests never try an update without a source, which the layer documents as a pure move. Cover it: the window must change position while keeping its size, pixels and frame count, and a thread waiting for the next frame must not be woken by the move.

UpdateLayeredWindow has two documented jobs. With a source it replaces the content, sizes the window and raises the frame count by one. Without a source it only moves the window. The checks on the two-by-three part and the pixel comparison in the waiting test both depend on updates that carry pixels, so the second job goes unchecked. If a null source counted as a frame, or emptied the surface, these lines would still pass, yet a host relying on mwhost_wait_frame would wake up for content that has not changed.

I extend the two existing cases instead of writing a separate test, because each already has the state I need. In the first, `pixels` holds the part just read back, so I can compare it directly with a second read after the move. In the second, an owner thread and a reader thread are already set up, and `frames` holds the count that ReadSurface reported. A new test would have to build both situations again.

Moving the part's window to (90, 60) with a null size and a null source must give a rectangle of 90, 60, 92, 63, because the window is 2 wide and 3 high. The count must still be 2, and the six pixels must be equal to those read before. If a move wrongly published a frame, the count would read 3 here, whereas the present lines would not notice. I check all four edges, since right and bottom are what reveal a lost size.

For the waiting test, the move runs through `owner.Call`, which returns after the function has run. Any frame the move published would therefore already be counted when the wait starts, so a timeout of 50 ms is enough and cannot hide a late one. The wait starts from `frames` and must return 0. The window is still alive at that point, so this 0 comes from the timeout, unlike the 0 after DestroyWindow. I also keep the result of the move in `moved`, because a refused update would publish no frame either and would let the wait check pass for the wrong reason.

@@ -133,6 +133,17 @@
         EXPECT_EQ(source.pixels[(1 + y) * 7 + 4 + x], pixels[y * 2 + x]);
       }
     }
+    // Without a source the update only moves: the size, the pixels and the frame count stay.
+    const POINT elsewhere{90, 60};
+    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &elsewhere, nullptr,
+                                    nullptr, nullptr, 0, nullptr, ULW_ALPHA));
+    GetWindowRect(hwnd, &rect);
+    EXPECT_EQ(90, rect.left);
+    EXPECT_EQ(60, rect.top);
+    EXPECT_EQ(92, rect.right);
+    EXPECT_EQ(63, rect.bottom);
+    EXPECT_EQ(pixels, ReadSurface(hwnd, &width, &height, &frames));
+    EXPECT_EQ(2u, frames);
     uint32_t small[5];
     // Six pixels do not fit in five entries, so nothing is copied.
     EXPECT_EQ(0, mwhost_read_surface(hwnd, small, 5, &width, &height,
@@ -182,6 +193,16 @@
   EXPECT_EQ(0, std::memcmp(source.pixels,
                            ReadSurface(hwnd, &width, &height, &frames).data(),
                            4 * 4 * 4));
+  // A move publishes no frame, so the wait for the next one times out. The move is over when Call
+  // returns, so a short timeout is enough.
+  BOOL moved = FALSE;
+  owner.Call([&] {
+    const POINT at{20, 10};
+    moved = UpdateLayeredWindow(hwnd, nullptr, &at, nullptr, nullptr, nullptr,
+                                0, nullptr, ULW_ALPHA);
+  });
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(0, mwhost_wait_frame(hwnd, frames, 50));
   owner.Call([&] { DestroyWindow(hwnd); });
   // A destroyed window ends the wait immediately with 0 instead of using up the timeout.
   EXPECT_EQ(0, mwhost_wait_frame(hwnd, 0, 60000));
